In the views Uitleningen per maand and Ontvangsten per maand, a month that falls only partly in the chosen period has the same caption as a full month. With a period up to 15 March, "maart 2026" looks like a bad month, although half of it is missing. Such a row should show after the month's name which days it covers. Full months keep their present caption.

Both monthly views in `tabel` build the first cell of a row in the same way: they append "-01" to the month key, parse the result as a date and format it as "MMMM yyyy". The period `p` plays no part in that caption. The counts and amounts in the row, however, cover only the days inside the period. The periods offered by the screen run up to today, so the last row is nearly always a partial month. A reader who compares it with the rows above sees a drop that may not exist.

I want the caption to carry this information, because the caption is part of the table. `alsCsv` works from the same `Tabel`, so the exported file gets the same explanation without further work. An extra column would be the alternative, but it would move the numeric columns, and the screen also makes its chart from this table. A remark in the title would not say which row is meant. The keys in `Maand` and `Ontvangst` have to stay "2026-03", since they identify the month and are parsed again here. The change therefore belongs in the caption only, in one helper shared by both views so that their notation cannot diverge.

The helper takes the first and last day of the month and limits them to `p.van` and `p.tot`. If both ends are still those of the month, the caption is the month and year as now. Otherwise the first and last covered day follow in brackets. For a period from 1 September 2025 to 15 March 2026, the last row reads "maart 2026" today and will read "maart 2026 (1-15)", while "februari 2026" stays as it is. For 10 to 20 January 2026, one row is cut at both ends and becomes "januari 2026 (10-20)". If only one day is covered, as on the first of a month, "(1-1)" would look odd, so I show "(1)". The last day comes from adding a month and subtracting a day, which also handles February in a leap year.

The caption remains a `QString` in the first column, so `getallenVanaf` and the types of the other cells are unaffected. The new text contains no semicolon, quote or line break, so it needs no quoting in the CSV. One consequence is that a spreadsheet which turns "maart 2026" into a date will probably keep the marked caption as text. I accept that, because the row does not stand for the whole month. The captions on the chart's axis become somewhat longer for a partial month, and whether they still fit has to be checked on the screen.

The existing check on "januari 2026;0,3;5;5,3" uses a period that is probably a whole quarter, so it should hold unchanged. New tests should pin down a period that ends in mid-month, one that starts and ends within the same month, one of a single day, and one that ends exactly on 28 February, where no days may appear. Each is worth running for both views, since both must give the same caption.

@@ -273,6 +273,24 @@
     return QString();
 }
 
+// The caption of the row of `maand` ("2026-03"): "maart 2026" for a month that is wholly in the
+// period. A month that the period cuts off gets the days that were counted, as its numbers can't be
+// compared with those of a full month: up to 15 March gives "maart 2026 (1-15)", and a single day
+// gives "maart 2026 (1)".
+static QString maandTekst(const QString& maand, const Periode& p)
+{
+    const QDate eerste = QDate::fromString(maand + QStringLiteral("-01"), Qt::ISODate);
+    const QDate laatste = eerste.addMonths(1).addDays(-1);
+    const QDate van = std::max(eerste, p.van);
+    const QDate tot = std::min(laatste, p.tot);
+    const QString naam = Omzetten::locale().toString(eerste, QStringLiteral("MMMM yyyy"));
+    if (van == eerste && tot == laatste)
+        return naam;
+    if (van == tot)
+        return naam + QStringLiteral(" (%1)").arg(van.day());
+    return naam + QStringLiteral(" (%1-%2)").arg(van.day()).arg(tot.day());
+}
+
 Tabel tabel(Opslag& opslag, Weergave w, const Periode& p)
 {
     Tabel t;
@@ -297,8 +315,7 @@
         t.koppen = QStringList{QStringLiteral("Maand")} + soorten() << QStringLiteral("Andere")
                                                                      << QStringLiteral("Totaal");
         for (const Maand& m : maanden) {
-            const QDate d = QDate::fromString(m.maand + QStringLiteral("-01"), Qt::ISODate);
-            QVariantList rij{Omzetten::locale().toString(d, QStringLiteral("MMMM yyyy"))};
+            QVariantList rij{maandTekst(m.maand, p)};
             for (int n : m.perSoort)
                 rij << n;
             rij << m.totaal;
@@ -336,8 +353,7 @@
         // shown as 250 %. The total is rounded again after the addition, which can bring back a
         // small binary remainder.
         for (const Ontvangst& o : ontvangstenPerMaand(opslag, p)) {
-            const QDate d = QDate::fromString(o.maand + QStringLiteral("-01"), Qt::ISODate);
-            t.rijen.append({Omzetten::locale().toString(d, QStringLiteral("MMMM yyyy")),
+            t.rijen.append({maandTekst(o.maand, p),
                             QVariant::fromValue(Bedrag{o.boetes}), QVariant::fromValue(Bedrag{o.lidgelden}),
                             QVariant::fromValue(Bedrag{Omzetten::rondBankiers(o.totaal(), 10)})});
         }
